A SARIF log is often opened where neither the inputs nor kelp-bdf are at hand, and there it says too little. A finding gives only line, column and byte numbers, so nobody can see the text it is about. A file without findings leaves no trace, so a clean file looks like one that was never checked. The rules explain cause and cure but leave out the example inputs that the library has. The log should carry the text around findings, within a size limit, the files that were begun with their result counts, and those examples.

The SARIF form is meant for other programs, such as a code scanning page or an editor plug-in that loads a log from a build server. Those readers often have only the log. What it tells them today is thin: `location` writes the artifact location and, if the diagnostic has a range, a region made of numbers. Without the file, "line 2, columns 1 to 9" means nothing.

The same problem shows at two other levels. `begin_file` gets the name of the file but has its parameter commented out. It only clears `seen_`, so a file without results appears nowhere in the log. `rule_json` writes the cause and the fix as plain text, although `FindingText` also has `example`, a text that has the finding, and `fixed`, the same text without it. All three gaps come from information that is at hand and is not written.

SARIF has a place for each of these, so I need no invented format. A physical location may have a `contextRegion`, a region around the actual one, and any region may have a `snippet`. A run may have `artifacts`. A rule's help may have `markdown` beside `text`. Readers that know none of these members should ignore them, and I leave the existing members with the values they have now.

For the text, I could put a snippet into each region and stop there. That would repeat only the words at fault, and for a keyword with a wrong value the neighbouring lines are what explains it. So the context is the lines of the range plus up to two on either side, and that wider region carries the snippet. `location` probably serves the related ranges as well, so they should gain their text by the same route.

Take a file `a.inp` that holds `$scf`, `spinmlti`, ` 1` and `$end`, each closed by a line feed, with a finding on `spinmlti`. The range is bytes 5 to 13. Today the physical location has the region with byte offset 5 and byte length 8, and nothing else besides the file. With the change it also has a `contextRegion` from line 1, column 1 to line 4, column 5, with byte offset 0 and byte length 21, whose snippet holds the four lines without the last line feed.

I leave out the line end of the last context line on purpose. `SourceText::position` gives a byte beyond the text the position behind the last character, so a context that included the final line feed would have a byte length that disagrees with its end column. The range itself may reach into a line end, though, or begin at a byte order mark that belongs to no line. For that reason `with_lines` takes the smaller beginning and the larger end of the lines and the range, so the context always contains the range.

The context should also be really larger than the region, because I understand the format to ask for a proper superset. If a file consists of `spinmlti` alone, without a line feed, and the range is bytes 0 to 8, then the lines add nothing. In that case the region itself gets the snippet and no `contextRegion` is written. An empty range in an empty text gets the plain region, as today.

Size needs a limit, since an input can have a great many findings and a range can cover a long block. I allow 2000 bytes for one piece of text. `context_of` grows by one line on each side at a time and stops when the next step would pass the limit. If the lines of the range are already too long but the range is not, the region carries only its own text. A range above the limit keeps the numbers alone. I don't cut a text in the middle, because a snippet should be exactly what its region describes.

For the files, `begin_file` now records each one. Both the check and the schema command call it with the name of the source, so the name is the one the user gave. I key the record by the URI from `artifact_location`, not by the raw name: where backslashes part folders, two spellings can give one URI, and the list should not have it twice. A file that is begun again keeps its first entry and adds to the same count, while `seen_` is cleared just as before.

Each entry has the location, the role `analysisTarget` and the number of results as a property. For a run over `a.inp` with one finding and `b.inp` with none, the log today mentions only `a.inp`. Afterwards `artifacts` lists both in the order in which they were begun, with `results` 1 and 0. A result that is added before any file has begun is still written and is counted for no file.

I considered tying failures to files in the same list, but `fail` may concern the file that was begun or any other, and it receives only a reason. Guessing would put an error on the wrong file. The list therefore says which files were begun and how many results each has. The notifications remain where a reader learns that something could not be checked.

In the rules, `help.text` stays exactly as it is and `help.markdown` repeats cause and fix, followed by the examples under two short headings in bold. The sentences are plain text, so characters such as `*`, `_` and `<` need a backslash, or a pattern like `bdf.*` could change the formatting. The examples go into fenced blocks, and the fence is made longer than any run of backticks inside. An example that is empty, which the library allows, gets no heading. A code without a text still yields a rule with its id alone.

The threading contract holds. Writing findings may happen on several threads at once, and the context depends only on the finding and its source, which is immutable. The record of files is touched only in `begin_file`, `add` and `end`, which belong to one thread. The price is one small record per file kept until the end, which is modest beside the set of codes and the counts already held there. The log also grows by a few lines of text for each location.

Tests should parse the whole log and pin down the context for a finding in the middle, on the first line and on the last line, with and without a final line feed. They should also cover a range that is the whole text, a range in a line above 2000 bytes, and a range that is itself above the limit. For the files, a clean file must appear with 0 results and a file begun twice must appear once. For the rules, a code with an example should show it in a fenced block, and `help.text` must not change.

@@ -1,15 +1,22 @@
 // Findings as SARIF 2.1.0, the interchange format of static analysis. Results are printed as they
-// come; the rules, of which only those are listed that a result names, follow at the end of the
-// run.
+// come, with some of the text that they are about, since a log is often read where the inputs are
+// not. The files that were begun, and the rules, of which only those are listed that a result
+// names, follow at the end of the run.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelp/input/bdf/explain.hpp"
 #include "kelp/input/bdf/version.hpp"
@@ -27,6 +34,11 @@
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 constexpr std::string_view source_root = "%SRCROOT%";
 constexpr std::string_view fingerprint_name = "kelpBdfFinding/v1";
+// The lines that are shown on either side of those of a range, where there are so many.
+constexpr std::size_t context_lines = 2;
+// The most of an input that one region repeats. A longer text is left out, not cut, so that a
+// snippet is always all that its region describes.
+constexpr std::size_t most_snippet_bytes = 2000;
 
 // Letters, digits, four marks and the slash stay as they are; the slash is kept so that folders
 // stay apart in the URI.
@@ -69,6 +81,19 @@
   // Otherwise the URI is relative and names source_root as its base, which end describes under
   // originalUriBaseIds.
   return {{"uri", percent_encoded(path)}, {"uriBaseId", source_root}};
+}
+
+// A file that was begun, and the number of results that were added to it.
+struct BegunFile {
+  Json location;
+  std::size_t results = 0;
+};
+
+Json artifact_json(const BegunFile& file) {
+  // SARIF has no member for the number of results, so it goes under properties.
+  return {{"location", file.location},
+          {"roles", Json::array({"analysisTarget"})},
+          {"properties", {{"results", file.results}}}};
 }
 
 // The end is behind the last character, as everywhere in this library.
@@ -81,12 +106,61 @@
           {"endColumn", end.column}, {"byteOffset", range.begin},   {"byteLength", range.size()}};
 }
 
+Json region_with_text(const TextRange& range, const SourceText& source) {
+  Json made = region(range, source);
+  made["snippet"] = {{"text", source.text_of(range)}};
+  return made;
+}
+
+// From the first of some lines to the last, without the end of the last one: behind the text's
+// last line end there is no position. The range is held in any case, also where it reaches into a
+// line's end or begins at a byte order mark, which belongs to no line.
+TextRange with_lines(const TextRange& range, std::size_t first, std::size_t last,
+                     const SourceText& source) {
+  return {std::min(range.begin, source.line_range(first).begin),
+          std::max(range.end, source.line_range(last).end)};
+}
+
+// The lines of a range and some around them. Only the lines of the range itself can make this
+// longer than a snippet may be; others are taken in as long as there is room.
+TextRange context_of(const TextRange& range, const SourceText& source) {
+  const std::size_t last_byte = range.empty() ? range.begin : range.end - 1;
+  std::size_t first = source.line_at(range.begin);
+  std::size_t last = source.line_at(last_byte);
+  TextRange context = with_lines(range, first, last, source);
+  for (std::size_t step = 0; step < context_lines; ++step) {
+    // At the first and at the last line of the text only the other side grows.
+    first = first > 1 ? first - 1 : first;
+    last = last < source.line_count() ? last + 1 : last;
+    const TextRange wider = with_lines(range, first, last, source);
+    if (wider.size() > most_snippet_bytes) {
+      break;
+    }
+    context = wider;
+  }
+  return context;
+}
+
+void add_regions(Json& place, const TextRange& range, const SourceText& source) {
+  const TextRange context = context_of(range, source);
+  if (context.size() > range.size() && context.size() <= most_snippet_bytes) {
+    place["region"] = region(range, source);
+    place["contextRegion"] = region_with_text(context, source);
+  } else if (!range.empty() && range.size() <= most_snippet_bytes) {
+    // A context has to be more than the region. Where the range is the whole text, or its lines
+    // are too long, the region shows its own text.
+    place["region"] = region_with_text(range, source);
+  } else {
+    place["region"] = region(range, source);
+  }
+}
+
 Json location(const std::optional<TextRange>& range, const Finding& finding) {
-  // The file is always named. A region is added only when there is a range, so a finding about the
+  // The file is always named. Regions are added only when there is a range, so a finding about the
   // whole file still has a location.
   Json place = {{"artifactLocation", artifact_location(finding.file)}};
   if (range) {
-    place["region"] = region(*range, finding.source);
+    add_regions(place, *range, finding.source);
   }
   return {{"physicalLocation", std::move(place)}};
 }
@@ -172,6 +246,43 @@
   return result;
 }
 
+// The sentences of the library are plain text: a pattern such as "bdf.*" must not begin emphasis.
+std::string markdown_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char byte : text) {
+    if (std::string_view("\\`*_[]<>~&#").find(byte) != std::string_view::npos) {
+      escaped += '\\';
+    }
+    escaped += byte;
+  }
+  return escaped;
+}
+
+// A block of code. Its fence is longer than any row of backticks within, so that none ends it.
+std::string fenced(std::string_view text) {
+  std::size_t row = 0;
+  std::size_t longest = 0;
+  for (const char byte : text) {
+    row = byte == '`' ? row + 1 : 0;
+    longest = std::max(longest, row);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  return fmt::format("{}\n{}{}{}\n", fence, text, text.ends_with('\n') ? "" : "\n", fence);
+}
+
+// Cause and fix as in the plain help, then the examples, where the library has them.
+std::string help_markdown(const input::bdf::FindingText& text) {
+  std::string words =
+      fmt::format("{}\n\n{}\n", markdown_escaped(text.cause), markdown_escaped(text.fix));
+  if (!text.example.empty()) {
+    words += fmt::format("\n**With the finding**\n\n{}", fenced(text.example));
+  }
+  if (!text.fixed.empty()) {
+    words += fmt::format("\n**Without it**\n\n{}", fenced(text.fixed));
+  }
+  return words;
+}
+
 Json rule_json(const std::string& code) {
   // A code that the library has no text for still gets a rule, with its id alone.
   const input::bdf::FindingText* const text = input::bdf::find_finding_text(code);
@@ -180,7 +291,9 @@
   }
   return {{"id", code},
           {"shortDescription", {{"text", text->meaning}}},
-          {"help", {{"text", fmt::format("{}\n\n{}", text->cause, text->fix)}}},
+          {"help",
+           {{"text", fmt::format("{}\n\n{}", text->cause, text->fix)},
+            {"markdown", help_markdown(*text)}}},
           {"defaultConfiguration", {{"level", to_string(text->severity)}}}};
 }
 
@@ -205,10 +318,19 @@
         schema_address);
   }
 
-  std::string begin_file(std::string_view /*file*/) override {
+  std::string begin_file(std::string_view file) override {
     // The count of findings that are alike starts again for each file, so the numbers run per
     // file.
     seen_.clear();
+    // A file is known by its URI, which two spellings of a name can share. One that is begun again
+    // keeps its place in the list, and its results are counted on.
+    Json named = artifact_location(file);
+    const auto [known, is_new] =
+        file_indices_.emplace(named["uri"].get<std::string>(), files_.size());
+    if (is_new) {
+      files_.push_back({std::move(named), 0});
+    }
+    current_file_ = known->second;
     return {};
   }
 
@@ -218,6 +340,10 @@
     // the comma goes only between results.
     const std::string before = codes_.empty() ? "\n" : ",\n";
     codes_.insert(finding.code);
+    // A result that comes before any file was begun is written, but counted for none.
+    if (current_file_) {
+      ++files_[*current_file_].results;
+    }
     // write took off the record's closing brace. This appends partialFingerprints and closes the
     // record again, so two findings with fingerprint f in one file get "f:1" and "f:2".
     return fmt::format("{}{},\"partialFingerprints\":{{\"{}\":\"{}:{}\"}}}}", before, finding.text,
@@ -239,11 +365,13 @@
       invocation["toolExecutionNotifications"] = notifications_;
     }
     // Closes the results array, on a line of its own if there were any results. Then it adds the
-    // bases, the invocation and the tool, and closes the run and the log.
+    // files, those without results too, the bases, the invocation and the tool, and closes the run
+    // and the log.
     return fmt::format(
-        "{}],\n\"originalUriBaseIds\": {},\n\"invocations\": [{}],\n\"tool\": {}\n}}]\n}}\n",
-        codes_.empty() ? "" : "\n", json_line(bases), json_line(invocation),
-        json_line({{"driver", driver()}}));
+        "{}],\n\"artifacts\": {},\n\"originalUriBaseIds\": {},\n\"invocations\": [{}],\n"
+        "\"tool\": {}\n}}]\n}}\n",
+        codes_.empty() ? "" : "\n", json_line(list_of(files_, &artifact_json)), json_line(bases),
+        json_line(invocation), json_line({{"driver", driver()}}));
   }
 
   bool is_data() const override { return true; }
@@ -265,6 +393,10 @@
 
   std::set<std::string> codes_;
   std::map<std::string, std::size_t> seen_;
+  // The files in the order in which they were begun, and the index of each by its URI.
+  std::vector<BegunFile> files_;
+  std::map<std::string, std::size_t> file_indices_;
+  std::optional<std::size_t> current_file_;
   Json notifications_ = Json::array();
 };
 
